Reading a board page after page is clumsy. To go one page further, the user has to open the page chooser, pick the next entry and then ask for the page separately. The reading page should offer Previous and Next buttons beside the chooser that move it by one page and read that page at once. Previous should be disabled on the first page and Next on the last, also after a reply has changed the number of pages. A click while a page is still being read or waiting to be drawn should leave the chooser where it is.

The reading page has a button row with speedButton1_, the page chooser comboBox1_ and the button that opens the writing page. ReadPage, the handler behind "Get Page", reads the page chosen in comboBox1_. Choosing an entry and reading it are therefore two separate actions. Somebody who reads a board from front to back repeats the same sequence for every page: open the chooser, find the next entry, select it, press the button. Nothing in the row moves by a single page.

I could make the chooser itself start a read whenever an entry is picked. That removes one click, but it changes what the existing control does, and a user who scrolls through the entries with the wheel or the arrow keys would trigger requests on the way. Two extra buttons leave the chooser and speedButton1_ as they are. Previous goes to the left of the chooser and Next to its right, so their position explains what they act on.

Both buttons share one step lambda that takes -1 or 1. It computes the new index from comboBox1_->currentIndex(), checks it against the chooser's count, sets it and calls ReadPage with no argument, so a step never carries a message id to delete. With 8 entries and index 2, reaching the fourth page today means selecting index 3 by hand and then requesting it. With the new buttons, one click on Next sets index 3 and starts the read. The step starts from the chooser's entry, not from the page last drawn, so a page picked by hand but not yet read is still the starting point.

Timing needs care. WindowRequest runs one request at a time, and ReadPage most likely ignores a call made while read_ is running. If the lambda moved the chooser first, it would then name a page that nobody had requested. A completed read also waits for a timer before DrawPage parses buffer_, and a new read started in that gap would probably disturb the reply that is still to be drawn. The lambda therefore returns early while read_->Running() is true or timerShowmsg_ is active, and the chooser does not move. Both pointers are used only when a button is clicked, so it does not matter if they are created after the page is built.

The enabled state follows from the index and the count: Previous needs an index above 0, and Next needs index + 1 to be below the count. I put this in SyncPageSteps, a file-local function that finds the two buttons by object name under the chooser's parent. That way the class declaration stays unchanged. It runs once when the buttons are built, after a user picks an entry, after a step, and after DrawPage refills the chooser.

I connect to activated and not to currentIndexChanged. DrawPage clears the chooser and adds the entries again, so the index passes through -1 and then 0 while the count is still growing. Following those intermediate values would briefly disable Next, and a disabled button loses the keyboard focus. It would also miss the final count whenever the index ends at 0, because the last setCurrentIndex then changes nothing. One explicit call after the refill sees only the final state.

The refill already falls back to the first entry when the old index no longer exists. With old index 5 and a new count of 3, the chooser goes to index 0, so Previous is disabled and Next is enabled. With a count of 1, both are disabled. If a step's read fails, the chooser stays on the requested page, just as it does after a choice by hand, and speedButton1_ can request that page again.

A test should pin down the enabled states at the first, a middle and the last entry, and again after a reply shrinks the page count. It should also check that one click on Next moves the index by exactly one and starts a read, and that a second click during that read leaves the index alone.

@@ -5,7 +5,8 @@
  * name set by SetBoard. ReadPage collects the reply in buffer_. ReadEnded starts a single-shot
  * timer when the read completed, and DrawPage then parses buffer_, replaces the panels pan1..panN
  * and refills the page chooser. Deleting a message is done as a page read that carries the
- * message's id.
+ * message's id. The previous and next page buttons move the chooser by one page and read that
+ * page.
  */
 #include "online/MessageFrame.h"
 
@@ -51,6 +52,20 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr const char* PreviousPageName = "PreviousPage";
+constexpr const char* NextPageName = "NextPage";
+
+// Enables each step button while the chooser has a page on that button's side. The buttons are
+// found by name beside the chooser.
+void SyncPageSteps(const QComboBox& chooser) {
+    const QWidget* page = chooser.parentWidget();
+    const int index = chooser.currentIndex();
+    if (auto* previous = page->findChild<QPushButton*>(QString::fromLatin1(PreviousPageName)))
+        previous->setEnabled(index > 0);
+    if (auto* next = page->findChild<QPushButton*>(QString::fromLatin1(NextPageName)))
+        next->setEnabled(index + 1 < chooser.count());
 }
 
 // The service writes CR LF line ends.
@@ -97,6 +112,23 @@
     for (int n = 1; n <= InitialPages; ++n)
         comboBox1_->addItem(Text(slot::PageWord) + QString::number(n));
     comboBox1_->setCurrentIndex(0);
+    QPushButton* previous = Push(PreviousPageName, "Previous", page);
+    QPushButton* next = Push(NextPageName, "Next", page);
+    const auto step = [this](int by) {
+        // ReadPage ignores a call while a read runs, and a completed read may still wait for its
+        // timer to be drawn. The chooser must not move in either case.
+        if (read_->Running() || timerShowmsg_->isActive()) return;
+        const int index = comboBox1_->currentIndex() + by;
+        if (index < 0 || index >= comboBox1_->count()) return;
+        comboBox1_->setCurrentIndex(index);
+        SyncPageSteps(*comboBox1_);
+        ReadPage();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // activated leaves out the index changes of DrawPage's refill, which syncs the buttons itself.
+    connect(comboBox1_, &QComboBox::activated, this, [this] { SyncPageSteps(*comboBox1_); });
+    SyncPageSteps(*comboBox1_);
     QPushButton* write = Push("SpeedButton2", "Write Message", page);
     connect(write, &QPushButton::clicked, this, &MessageFrame::ShowWritingPage);
     label1_ = MakeLabel("Label1", page);
@@ -119,7 +151,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(speedButton1_);
+    buttons->addWidget(previous);
     buttons->addWidget(comboBox1_);
+    buttons->addWidget(next);
     buttons->addWidget(write);
     buttons->addStretch(1);
     buttons->addWidget(label10_);
@@ -307,6 +341,8 @@
         // The chosen page is kept when it still exists; otherwise the first page is chosen. For
         // example, index 5 (page 6) with a new count of 3 goes back to index 0.
         comboBox1_->setCurrentIndex(old >= 0 && old < *page.PageCount ? old : 0);
+        // The new count can make the chosen page the last one, or no longer the last one.
+        SyncPageSteps(*comboBox1_);
     }
     if (page.Total)
         label7_->setText(ToQt(*page.Total) + QLatin1Char(' ') + Text(slot::MessagesTotal));
